A source file can pull in other source text with import, but it has no way to take finished resources out of an existing binary resource fork. Artwork kept in such a file has to be retyped or split into separate includes. Let a source say `import fork "art.rsrc"` to take everything. It should also accept a list of types, each optionally followed by ids, to take just those, and `except` before the list to leave them out. Naming something that the fork lacks should be an error. Taking the same resource from the same fork twice should count once. Plain imports must keep working as they do.

The import branch in `CompileText` knows one form. It takes the word `import`, reads a string as the file name, requires the end of the line and resolves the name with `Find`. As the comment at the top says, an import compiles another file once, so the file is always treated as source text. A binary fork holds no source text, so it cannot enter a build that way.

The other route for binary data is the `FileLoader`, which returns the raw bytes of one named file for one resource. That suits a single picture saved by itself, but not a fork holding many resources with their own types, ids, names and attributes. The author would have to pull the fork apart first and restate all of that in source.

Most of what is needed already exists. `ResourceFork.h` declares `ParseResourceFork`, which checks offsets and counts against the buffer and refuses duplicate type and id pairs. It produces the same `rsrc::Resource` values that `Add` appends to the output. The feature is therefore mainly a matter of reading the import line, choosing resources and passing them to `Add`.

I want explicit syntax rather than detection. Trying the parser on each import and falling back to text would work for healthy forks, but a truncated fork would then be read as source and produce a baffling message about stray characters. Going by a file extension would be just as fragile. With the word `fork` after `import`, the author states the intent, and a damaged file is reported as a damaged fork. A plain import starts with a string after the keyword, so `TakeWord("fork")` leaves it alone and the old path runs as before.

A selection is needed because `Add` refuses a second definition of the same type and id. Suppose a source defines its own `'vers' 1` and imports a fork that also holds `'vers' 1`. Without a way to narrow the import, that is an error with no remedy short of changing the fork. Listing what to take solves it when little is wanted, and `except` solves it when nearly everything is wanted. Both forms share one list grammar: a four-character code, then zero or more integers. A code with no integers means the whole type.

Take `import fork "art.rsrc" 'PICT' 128 129 'cicn'`. Under the present lines, the name is read straight after `import`, and the next token is the word `fork` where a string is wanted, so the line most likely fails there. Under the new lines it becomes three entries: `'PICT'` 128, `'PICT'` 129 and the whole type `'cicn'`. If the fork holds `'PICT'` 128, 129 and 130 and `'cicn'` 200, the output gains `'PICT'` 128 and 129 and `'cicn'` 200, in the fork's own order, and `'PICT'` 130 stays behind. With `except` before the same list, only `'PICT'` 130 is taken.

An entry that matches nothing should fail in both forms. With a plain list, a wrong id would otherwise leave a resource silently missing from the program. With `except`, a wrong id would let through the very resource that the author meant to keep out. In the example above, asking for `'PICT' 131` gives a message at the import line that the file has no `'PICT' 131`. An `except` with nothing after it is also refused, because it would otherwise quietly mean everything.

Repeated imports need care. Plain imports compile a file once, so two source files can share a third. A fork can be shared in the same way, but with selections the unit has to be the resource and not the file: one source may take `'PICT' 128` while another takes every `'PICT'`. I keep each parsed fork under its canonical path, together with the keys already taken from it, and skip a key that is already in that set. A clash with a different fork or with a resource written in source still reaches `Add` and is still an error.

Keeping the parsed fork also means that it is read once per compilation, so its path joins the dependency list once. Included files keep their present behaviour and are listed each time they are read. To avoid a second copy of the loader's read, throw and record sequence, I move it into `ReadNamedFile`, which both the loader and the fork reader call. The error text and the order of those steps are unchanged: the name is resolved first, then the file is read, and the dependency is recorded only after a successful read.

`Add` needs to know where a resource came from. An import line may stand for dozens of resources, so "first at main.r:3" alone does not tell the reader that the first definition is in a fork. I give `Add` an optional origin. When it is set, the recorded place becomes `main.r:3, from art.rsrc`, and a clashing fork resource is also labelled with its file. With no origin, the message is built from the same pieces as today, so the existing call for resources written in source gets the same text.

Attributes are copied with one exception. `kResChanged` marks a resource that has been modified in memory, which has no meaning for a freshly compiled one, so I clear that bit and leave the others as stored. The fork's own file attributes are not carried over, because the output is a new file and one imported fork should not decide its map flags.

A file that `ParseResourceFork` does not accept gives an error at the import line with the path, the status name and the parser's explanation. That includes a file of 0 bytes, which the parser reports as `empty`. Accepting it as a fork with no resources would be possible, but someone who names a file to import expects something in it. A valid fork that happens to contain no resources imports nothing and is not an error unless the line asks for an entry.

The public functions keep their signatures, so the command-line tool and the test helpers call them as they do now. Fork state lives in the `Compiler` object, and each call makes a new one, so nothing carries over between compilations. The format document will probably want a paragraph on the new form, but that is separate from this work.

Tests should write a small fork with `SerializeResourceFork` and import it in full, by type, by id and with `except`, checking types, ids, names, attributes and data. They should also pin the errors: a missing entry, an empty `except` list, a truncated file, and a clash between a fork resource and one defined in source. One more test should import overlapping selections from the same fork and expect each resource once and one dependency for that file. A plain import alongside them should show that the old form still compiles.

@@ -1,6 +1,7 @@
 /*
  * Compiles resource source text into a ResourceFile. CompileText tokenizes the text and walks its
- * lines: an import compiles another file once, and a resource header goes to CompileResource.
+ * lines: an import compiles another file once, an 'import fork' copies resources out of a binary
+ * resource fork (ImportFork), and a resource header goes to CompileResource.
  * CompileResource reads the header's name and attributes, then the contents: a one-line form (a
  * STR string or an include) or the lines up to 'end', which it encodes. Add rejects a second
  * definition of a type and id. Names resolve against the including file's folder, then the include
@@ -48,6 +49,55 @@
 constexpr Attribute kAttributes[] = {
     {"sysheap", rsrc::kResSysHeap}, {"purgeable", rsrc::kResPurgeable}, {"locked", rsrc::kResLocked},
     {"protected", rsrc::kResProtected}, {"preload", rsrc::kResPreload},
+};
+
+// What identifies a resource in the output: its type and id together.
+using ResourceKey = std::pair<uint32_t, int16_t>;
+
+// "'DLOG' 128", for messages about a resource that has no Body at hand.
+std::string LabelOf(uint32_t type, int16_t id)
+{
+    Body b;
+    b.type = type;
+    b.id = id;
+    return b.Label();
+}
+
+// One entry of the list after a fork's name: a whole type, or a single resource of that type.
+struct ForkItem {
+    uint32_t type = 0;
+    bool wholeType = true;
+    int16_t id = 0;     // meaningful only when wholeType is false
+    std::string label;  // for messages
+
+    bool Matches(const rsrc::Resource &res) const { return res.type == type && (wholeType || res.id == id); }
+    bool IsIn(const rsrc::ResourceFile &file) const
+    {
+        if (wholeType) return rsrc::CountResources(file, type) > 0;
+        return rsrc::FindResource(file, type, id) != nullptr;
+    }
+};
+
+// Which resources an 'import fork' line takes: all of them when there are no items, otherwise those
+// the items match, or with `except` those that no item matches.
+struct ForkSelection {
+    std::vector<ForkItem> items;
+    bool except = false;
+
+    bool Takes(const rsrc::Resource &res) const
+    {
+        if (items.empty()) return true;
+        for (const ForkItem &item : items)
+            if (item.Matches(res)) return !except;
+        return except;
+    }
+};
+
+// A parsed fork and the resources already copied from it, so that overlapping imports of one fork
+// add each resource once.
+struct ImportedFork {
+    rsrc::ResourceFile file;
+    std::set<ResourceKey> taken;
 };
 
 class Compiler {
@@ -75,18 +125,19 @@
         // Captures this text's folder by value, so includes resolve against it; included files are
         // not marked compiled and are added to the dependencies each time they are read.
         FileLoader loader = [this, dir](const std::string &file, const Line &line) {
-            std::vector<uint8_t> bytes;
-            std::string why;
-            const std::string path = Find(file, dir, line);
-            if (!ReadFile(path, bytes, why)) throw RezError(line.file, line.number, "cannot read " + path + ": " + why);
-            out_.dependencies.push_back(path);
-            return bytes;
+            return ReadNamedFile(Find(file, dir, line), line);
         };
         size_t i = 0;
         while (i < lines.size()) {
             const Line &line = lines[i];
             LineReader r(line);
             if (r.TakeWord("import")) {
+                // The word 'fork' marks a binary resource fork; a plain import is always source text.
+                if (r.TakeWord("fork")) {
+                    ImportFork(r, line, dir);
+                    ++i;
+                    continue;
+                }
                 const std::string file = r.String("the name of the file to import");
                 r.End();
                 const std::string path = Find(file, dir, line);
@@ -103,6 +154,55 @@
     }
 
 private:
+    // Reads the rest of an 'import fork' line, `"file" [[except] 'TYPE' [id ...] ...]`, and adds the
+    // resources it selects in the order the fork holds them.
+    void ImportFork(LineReader &r, const Line &line, const std::string &dir)
+    {
+        const std::string name = r.String("the name of the resource fork to import");
+        const ForkSelection selection = ReadForkSelection(r);
+        const std::string path = Find(name, dir, line);
+        ImportedFork &fork = LoadFork(path, line);
+        // An item that matches nothing is a mistake in the source. After 'except' it would let
+        // through the resource it was meant to keep out, so it is refused there too.
+        for (const ForkItem &item : selection.items)
+            if (!item.IsIn(fork.file)) throw RezError(line.file, line.number, path + " has no " + item.label);
+        for (const rsrc::Resource &found : fork.file.resources) {
+            if (!selection.Takes(found)) continue;
+            // Already copied by an earlier import of this same fork.
+            if (!fork.taken.insert(ResourceKey(found.type, found.id)).second) continue;
+            rsrc::Resource res = found;
+            // "Changed" describes a resource in memory and has no place in a compiled file.
+            res.attributes = uint8_t(res.attributes & ~rsrc::kResChanged);
+            Add(std::move(res), line, path);
+        }
+    }
+
+    // Reads the optional list after a fork's name, up to the end of the line. Each type is followed
+    // by the ids wanted from it, or by none for the whole type.
+    static ForkSelection ReadForkSelection(LineReader &r)
+    {
+        ForkSelection selection;
+        selection.except = r.TakeWord("except");
+        while (!r.AtEnd()) {
+            ForkItem item;
+            item.label = Describe(r.Peek());
+            item.type = r.Code("a resource type");
+            if (!r.PeekIs(TokenKind::integer)) {
+                selection.items.push_back(item);
+                continue;
+            }
+            item.wholeType = false;
+            while (r.PeekIs(TokenKind::integer)) {
+                item.id = r.Int16("the resource id");
+                item.label = LabelOf(item.type, item.id);
+                selection.items.push_back(item);
+            }
+        }
+        // An empty list would otherwise mean the whole fork.
+        if (selection.except && selection.items.empty()) r.Fail("'except' needs the resources to leave out");
+        return selection;
+    }
+
     // Reads a resource header at lines[i] and its body; returns the index
     // of the line after it.
     size_t CompileResource(const std::vector<Line> &lines, size_t i, LineReader &r, const FileLoader &loader)
@@ -196,21 +296,54 @@
         return next;
     }
 
-    void Add(rsrc::Resource res, const Line &header)
-    {
+    // `header` is the line that defines the resource. `origin` is the path of the fork it was copied
+    // from, and is empty for a resource written in the source.
+    void Add(rsrc::Resource res, const Line &header, const std::string &origin = std::string())
+    {
+        // An import line does not show each resource it brings in, so messages name the fork too.
+        const std::string from = origin.empty() ? std::string() : "from " + origin;
         // The key is type and id together, so the same id under two types is allowed.
-        const auto key = std::make_pair(res.type, res.id);
+        const ResourceKey key(res.type, res.id);
         const auto found = defined_.find(key);
         if (found != defined_.end()) {
-            Body b;
-            b.type = res.type;
-            b.id = res.id;
+            const std::string label = LabelOf(res.type, res.id) + (from.empty() ? "" : " " + from);
             throw RezError(header.file, header.number,
-                           b.Label() + " is defined twice (first at " + found->second + ")");
-        }
-        // Keeps "file:line" of the first definition for the duplicate message.
-        defined_[key] = header.file + ":" + std::to_string(header.number);
+                           label + " is defined twice (first at " + found->second + ")");
+        }
+        // Keeps "file:line" of the first definition, and its fork if it has one, for the duplicate
+        // message.
+        defined_[key] = header.file + ":" + std::to_string(header.number) + (from.empty() ? "" : ", " + from);
         out_.file.resources.push_back(std::move(res));
+    }
+
+    // Returns the parsed fork at `path`, reading it on the first request only, which also puts it in
+    // the dependency list once.
+    ImportedFork &LoadFork(const std::string &path, const Line &line)
+    {
+        const std::string canonical = CanonicalPath(path);
+        const auto known = forks_.find(canonical);
+        if (known != forks_.end()) return known->second;
+        const std::vector<uint8_t> bytes = ReadNamedFile(path, line);
+        ImportedFork fork;
+        std::string why;
+        const rsrc::ParseStatus status = rsrc::ParseResourceFork(bytes.data(), bytes.size(), fork.file, &why);
+        // An empty file is refused as well: it has no fork to import from.
+        if (status != rsrc::ParseStatus::ok)
+            throw RezError(line.file, line.number,
+                           "cannot import " + path + " as a resource fork (" + rsrc::ParseStatusName(status) +
+                               "): " + why);
+        return forks_.emplace(canonical, std::move(fork)).first->second;
+    }
+
+    // Reads a file that a source line names, already resolved to `path`, and records it as a
+    // dependency; a failure is reported at that line.
+    std::vector<uint8_t> ReadNamedFile(const std::string &path, const Line &line)
+    {
+        std::vector<uint8_t> bytes;
+        std::string why;
+        if (!ReadFile(path, bytes, why)) throw RezError(line.file, line.number, "cannot read " + path + ": " + why);
+        out_.dependencies.push_back(path);
+        return bytes;
     }
 
     std::string Find(const std::string &name, const std::string &dir, const Line &line)
@@ -238,14 +371,16 @@
 
     const CompileOptions &options_;
     CompileOutput &out_;
-    std::map<std::pair<uint32_t, int16_t>, std::string> defined_;
+    std::map<ResourceKey, std::string> defined_;
     std::set<std::string> compiled_;
+    // The forks read so far, by canonical path.
+    std::map<std::string, ImportedFork> forks_;
 };
 
 }  // namespace
 
-// Each call uses a new Compiler, so duplicate and import tracking start empty, while `out` is
-// appended to and not cleared.
+// Each call uses a new Compiler, so duplicate and import tracking start empty and forks are read
+// afresh, while `out` is appended to and not cleared.
 bool CompileFile(const std::string &path, const CompileOptions &options, CompileOutput &out, std::string &error)
 {
     try {
